RankCandidates is meant to work on a fixed table without allocating, but that holds only while the scores lie close together. Once the highest and lowest score are 1024 or more apart, the order comes from std::stable_sort, which may request heap memory for a temporary buffer and compares entries instead of counting them. Ranking should need no heap memory for any spread of 32-bit scores, with a small fixed bound on the work per entry. The resulting order must stay exactly as it is: highest score first, equal scores in index order. Callers should notice no other difference.

OrderByScore fills from so that from[k] is the index of the record that belongs at k, and RankCandidates then moves the records accordingly. It has two ways to do this. If highest minus lowest is below kCountedScoreSpan, which is 1024, it counts how many entries have each score and places the indices directly. Otherwise it fills from with index order and calls std::stable_sort with a comparator that reads the scores from the table.

The second way is the problem. The standard lets std::stable_sort use extra memory, and common implementations request a temporary buffer from the heap. If they do not get the buffer, they fall back to a slower merge with more comparisons. The header describes the candidate table as doing no allocation, so a single outlying score is enough to make ranking depend on the heap after all.

In ordinary searches this path is probably rare. Blocks are accepted from a score of 200 upwards, and the comment on kCountedScoreSpan says that accepted blocks reach a few hundred. That rarity is itself a reason to remove the path: it is a second algorithm with its own cost and memory behaviour, and the usual input hardly exercises it. RankCandidates also accepts any 32-bit score, so the unusual input has to work properly.

The counting method already has the property I need, which is stability. Counting passes that are stable can be chained: if I order by the low bits of a key first and by the higher bits afterwards, the result is ordered by the whole key. So I can keep counting as the only method and repeat it for as many digits as the spread needs. A digit of 10 bits has 1024 values, so the count array stays as large as it is now and the narrow case still takes one pass.

The key is the distance of a score below the highest score, so that the smallest key belongs in front. I compute it in std::uint32_t by converting both scores before subtracting. The true distance between two 32-bit signed scores is between 0 and 4294967295, so the unsigned result is exact. A signed 32-bit subtraction would overflow for distant scores; the present counting branch avoids that only because its condition is evaluated in std::int64_t first.

I considered raising kCountedScoreSpan instead, but that only moves the limit and makes the count array larger on every call. Using std::sort with the index as a tie-breaker would give the same order and would normally not allocate, but it would keep two algorithms and the comparisons. An insertion sort on the indices would avoid the heap too, but its quadratic worst case is a poor fit for 3000 entries. Repeated counting is linear for a given number of passes, and that number is at most four.

Each pass needs a separate destination, because it reads indices in one order while writing them in another. I add a second array of kCandidateCapacity std::int16_t values in RankCandidates, next to from, and pass it to OrderByScore as spare. That is 6000 bytes more on the stack, while the count array stays at 2048 bytes. The two arrays swap roles after each pass. If the final order ends up in spare, I copy it back, so the cycle-following code still finds it in from.

Take the scores 200, 1300 and 2248 at indices 0, 1 and 2. The spread is 2048, so the present code calls std::stable_sort and gets 2, 1, 0. Under the new code the distances are 2048, 948 and 0. Their low digits are 0, 948 and 0, so the first pass gives 0, 2, 1. Their next digits are 2, 0 and 0, so the second pass gives 2, 1, 0. The result is the same, and no library sort is involved.

For a narrow example, take the scores 210, 250 and 210. The spread is 40, so the present code counts once and gets 1, 0, 2, with the two equal scores in index order. The new code also makes one pass, over the distances 40, 0 and 40, and writes 1, 0, 2 to spare before copying it to from. The copy of at most 3000 small integers is the only added work here, apart from filling from with index order first. Both are small next to moving whole records.

The boundaries need care. With a count of 0 the function still returns before it reads any score. If all scores are equal, the spread is 0, no pass runs, and from keeps index order, which is already the right answer. A spread of 1023 needs one pass and a spread of 1024 needs two. For the full 32-bit range the passes start at bits 0, 10, 20 and 30. The loop must check that shift is below 32 before it shifts the spread, because shifting a 32-bit value by 40 is undefined.

The counts and positions can stay std::int16_t, since no count exceeds kCandidateCapacity, which is 3000. In each pass the indices in the input are always a permutation of 0 to count - 1. The digits can therefore be counted in plain index order, and only the placing loop has to follow the order of the previous pass. That placing loop is what carries stability from one pass to the next. I also need the utility header for std::swap.

The existing comparison to protect is the one between ranking at the end and inserting one by one, because the search relies on ranking while the reference search uses InsertCandidate. Tests should pin down spreads of 1023 and 1024, equal scores mixed with distant ones, and a table that holds both the smallest and the largest std::int32_t. Each should check the stored positions as well as the scores, because a lost tie order shows only there. A test that counts heap allocations during RankCandidates would pin down the actual purpose, if the test setup allows replacing operator new.

@@ -1,9 +1,11 @@
-// Ranked candidate table: clearing, storing and the sorted, order-keeping insertion.
+// Ranked candidate table: clearing, storing, the sorted, order-keeping insertion
+// and the ranking of a whole table. Nothing here allocates.
 #include "search/CandidateTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace wavelode {
 
@@ -47,14 +49,42 @@
 
 namespace {
 
-// Scores that span fewer values than this are ordered by counting: accepted
-// blocks score from 200 to a few hundred, and a count per value is cheaper
-// than comparing thousands of entries.
-constexpr std::int64_t kCountedScoreSpan = 1024;
+// Scores are ordered by counting, one digit of this many bits at a time.
+// Accepted blocks score from 200 to a few hundred, so one pass is the usual
+// case; the widest spread of 32-bit scores takes four.
+constexpr int kDigitBits = 10;
+constexpr std::uint32_t kDigitValues = std::uint32_t{1} << kDigitBits;
+
+// How far score lies below highest; unsigned, so any two scores will do.
+constexpr std::uint32_t ScoreDrop(std::int32_t highest, std::int32_t score) {
+  return static_cast<std::uint32_t>(highest) - static_cast<std::uint32_t>(score);
+}
+
+// One counting pass: writes the indices of `in` to `out`, ordered by the digit
+// of their ScoreDrop that starts at bit `shift`, smallest first. Stable, so
+// passes from the lowest digit up order by the whole drop.
+void OrderByDigit(const CandidateTable& table, int count, std::int32_t highest, int shift,
+                  const std::int16_t* in, std::int16_t* out) {
+  const auto digit = [&](int index) {
+    return (ScoreDrop(highest, table.entries[index].score) >> shift) & (kDigitValues - 1);
+  };
+  // next[d]: where the next entry with digit d goes.
+  std::int16_t next[kDigitValues] = {};
+  for (int k = 0; k < count; ++k) ++next[digit(k)];
+  std::int16_t place = 0;
+  for (std::int16_t& slot : next) {
+    const std::int16_t entries = slot;
+    slot = place;
+    place = static_cast<std::int16_t>(place + entries);
+  }
+  for (int k = 0; k < count; ++k) out[next[digit(in[k])]++] = in[k];
+}
 
 // from[k]: the index whose record belongs at k, by score, highest first.
-// Stable, so equal scores keep index order.
-void OrderByScore(const CandidateTable& table, int count, std::int16_t* from) {
+// Stable, so equal scores keep index order. `spare` is working space for
+// count indices.
+void OrderByScore(const CandidateTable& table, int count, std::int16_t* from,
+                  std::int16_t* spare) {
   if (count == 0) return;
   std::int32_t lowest = table.entries[0].score;
   std::int32_t highest = lowest;
@@ -62,24 +92,17 @@
     lowest = std::min(lowest, table.entries[k].score);
     highest = std::max(highest, table.entries[k].score);
   }
-  if (std::int64_t{highest} - lowest < kCountedScoreSpan) {
-    // next[r]: where the next entry r places below the highest score goes.
-    std::int16_t next[kCountedScoreSpan] = {};
-    for (int k = 0; k < count; ++k) ++next[highest - table.entries[k].score];
-    std::int16_t place = 0;
-    for (std::int16_t& slot : next) {
-      const std::int16_t entries = slot;
-      slot = place;
-      place = static_cast<std::int16_t>(place + entries);
-    }
-    for (int k = 0; k < count; ++k)
-      from[next[highest - table.entries[k].score]++] = static_cast<std::int16_t>(k);
-    return;
+  // Index order to begin with; it stands when all scores are equal.
+  const std::uint32_t spread = ScoreDrop(highest, lowest);
+  for (int k = 0; k < count; ++k) from[k] = static_cast<std::int16_t>(k);
+  std::int16_t* in = from;
+  std::int16_t* out = spare;
+  for (int shift = 0; shift < 32 && (spread >> shift) != 0; shift += kDigitBits) {
+    OrderByDigit(table, count, highest, shift, in, out);
+    std::swap(in, out);
   }
-  for (int k = 0; k < count; ++k) from[k] = static_cast<std::int16_t>(k);
-  std::stable_sort(from, from + count, [&](std::int16_t a, std::int16_t b) {
-    return table.entries[a].score > table.entries[b].score;
-  });
+  // After an odd number of passes the order is in spare.
+  if (in != from) std::copy(in, in + count, from);
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
 void RankCandidates(CandidateTable& table) {
   const int count = std::clamp<int>(table.count, 0, kCandidateCapacity);
   std::int16_t from[kCandidateCapacity];
-  OrderByScore(table, count, from);
+  std::int16_t spare[kCandidateCapacity];
+  OrderByScore(table, count, from, spare);
   // Follow each cycle of the order once, holding its first record aside;
   // placed entries are marked by from[k] = k.
   for (int start = 0; start < count; ++start) {
